When a search on the site list matches no site, the page shows the tab's ordinary empty text. On the installed tab that text invites the user to build a first site, although sites may well exist. There is also no way out of the search: searching with an empty field is refused, so the keyword keeps narrowing the list. Please show a separate text when a keyword leaves a tab without sites, and have it say how to drop the search. Searching with an empty field should then cancel the active keyword. Without an active keyword, the present hint stays.

`render()` picks the body page from two facts: whether the list has rows, and which tab is open. With no rows it takes `1 + std::max(0, tab)`, one of the three placeholders made in the constructor. The keyword plays no part in that choice. A search without a match therefore looks the same as an account without sites, and on the installed tab the text even tells the user to start building one.

`searchSites()` makes this worse. It returns with a toast whenever `state_.searchText` is empty, before it touches `args_["keyword"]`. Once a keyword is stored there, the user can replace it with another one but cannot remove it by searching. Changing the tab does not help either, because `args_` keeps its other entries. The two gaps belong together: a text that explains the missing rows is only useful if it can name a step that brings them back.

Take a search for "shop" on the installed tab that finds nothing. `tab` is 0 and the row count is 0, so the present expression gives 1 and the user reads "暂无网站，点击右上角 + 开始建站。". With the new lines the keyword is checked first and `shown` becomes 4, the page right after the three tab texts. If the same tab is empty without a keyword, the result is still 1. The task tab without rows and without a keyword still gives 3, and any list with rows still gives 0.

If the user then empties the field and searches again, the present code shows "请输入网站域名或标题" and leaves "shop" in force. With the new condition the refusal needs both an empty text and no active keyword, so this call passes. It writes "" into `args_["keyword"]`, hands the same empty text to `setSearchedKeyword()` and reloads from page 1. A second empty search finds no keyword left and gets the toast again, which avoids a pointless reload. I treat "" and a missing key alike through one small helper, so that `render()` and `searchSites()` cannot disagree about whether a search is active.

I considered a button on the new page that cancels the search directly. It would also have to empty the search field, or the old word would stay there while the list ignores it, and that means handling the field from a second place. Letting the empty search do the job uses the control the user already has in hand and needs no further state. I also considered adding the keyword to the count line, but its wording is compared exactly by several tests, and it would not explain the empty body anyway.

The new placeholder has to come last in `parts.empties`, since the tab texts are addressed by `1 + tab` and must keep their positions. I derive its position from the size of `kTabs` instead of writing 4, so another tab with its own text would move it along. It gets its own object name, which keeps lookups of `emptySites` limited to the tab texts. The wording speaks of cancelling the search condition rather than of showing all sites, because the route can also narrow the list by group or server, and those filters stay in force.

Ticks deserve a thought, because bulk actions act on them. According to `Selection`, a new searched keyword starts a new selection, so passing the empty text along means that ticks made under "shop" do not carry over to the wider list. One limit remains: if the read itself fails while a keyword is set, the list has no rows and the search text appears, just as the tab text does today. The failure message probably makes the cause clear, so I leave that alone.

A test should search for a word without a match and check that the body stack shows page 4 on the installed tab and on another one. It should then search with an empty text and expect a request with empty `keywords`, and the grid once rows arrive. It should also pin down that an empty search without a keyword still gives the toast and sends no reload, and that an empty tab without a keyword keeps its own text. I still have to check whether the search field is filled when the page opens with a keyword in its route. If it is filled without `searchText` following, an immediate search would cancel the keyword.

@@ -84,6 +84,14 @@
 // into an index. The empty texts in the constructor follow the same order.
 const QStringList kTabs{QStringLiteral("installed"), QStringLiteral("tip"), QStringLiteral("task")};
 const QStringList kTabLabels{QStringLiteral("已安装"), QStringLiteral("消息"), QStringLiteral("任务")};
+// The body page for a search without a match: it follows the grid (0) and the empty texts of the tabs.
+const int kSiteListNoMatchPage = 1 + int(kTabs.size());
+
+// Whether a searched keyword narrows the list. An empty keyword counts as none.
+bool siteListHasKeyword(const Json& args)
+{
+    return !textOf(args, "keyword").empty();
+}
 
 // One site, as the row actions address it: no filter, no "all".
 Json oneSite(std::int64_t id)
@@ -169,6 +177,11 @@
         e->setObjectName(QStringLiteral("emptySites"));
         parts.empties << e;
     }
+    // Last, at kSiteListNoMatchPage, and shared by the tabs: a keyword that matches nothing does not
+    // mean that there are no sites. The text names the way back that searchSites() offers.
+    auto* noMatch = new EmptyPlaceholder(QStringLiteral("没有匹配的网站，清空搜索框后再次搜索可取消搜索条件。"));
+    noMatch->setObjectName(QStringLiteral("emptySearch"));
+    parts.empties << noMatch;
     buildFrame(std::move(parts));
 }
 
@@ -272,10 +285,13 @@
 {
     const QString t = tap();
     const int tab = int(kTabs.indexOf(t));
-    // Position 0 is the grid and 1 to 3 are the empty texts. The task tab without rows has tab 2
-    // and gives 3. An unknown tab name gives -1, which max() lifts to 0, so the text of the
+    // Position 0 is the grid, 1 to 3 are the empty texts of the tabs and 4 is the text for a search
+    // without a match, which goes before the tab's own. The task tab without rows or keyword has
+    // tab 2 and gives 3. An unknown tab name gives -1, which max() lifts to 0, so the text of the
     // installed tab appears.
-    const int shown = state_.list.rowCount() > 0 ? 0 : 1 + std::max(0, tab);
+    int shown = 0;
+    if (state_.list.rowCount() == 0)
+        shown = siteListHasKeyword(args_) ? kSiteListNoMatchPage : 1 + std::max(0, tab);
     const bool rowChanged = showFrame({.tab = tab,
                                        .count = countLine(),
                                        .shown = shown,
@@ -486,13 +502,16 @@
 }
 
 // Typing changes only state_.searchText; it becomes the keyword here. Until then paging and
-// refreshes go on with the old keyword. Empty text is refused and leaves the list as it is.
+// refreshes go on with the old keyword. Empty text cancels the keyword of an earlier search; with
+// no keyword to cancel it is refused and leaves the list as it is.
 QCoro::Task<> SiteListPage::searchSites()
 {
-    if (state_.searchText.isEmpty()) {
+    if (state_.searchText.isEmpty() && !siteListHasKeyword(args_)) {
         showInfoToast(QStringLiteral("请输入网站域名或标题"));
         co_return;
     }
+    // An empty text is stored as it is: filterArgs() then sends the same "" as without a keyword.
+    // The selection starts anew as well, so ticks made in the search do not reach the wider list.
     args_["keyword"] = json::s(state_.searchText);
     state_.list.selection().setSearchedKeyword(state_.searchText);
     QCoro::Task<> reload = reloadBehindLoading();
